When a small configuration file is refused at reading, the reason is often vague or wrong. A pipe, a device and an oversized file all get "it is not a small regular file", and so does a failed status check. A socket gets the system's text about a missing device. A read that fails partway gives no reason and passes for a shorter file.

The refusal should say what stands at the path, or give the size and the limit, and a failed read should be refused with its cause. Keep the present words in front for pipes, devices and oversized files. The message about a file kept aside should also say when it is not a regular file.

The job of `read_own_file` is to return the text of a small file or the reason why it will not. The refusing half works, but the reason is poor. One condition joins four tests, namely a failed `fstat()`, a mode that is not regular, a negative size and a size above `max_size`. The only distinction made afterwards is `S_ISDIR`, so everything except a folder is answered with "it is not a small regular file".

That sentence leaves the user guessing. Somebody whose file has grown past the limit has to trim it, while somebody who has a pipe at that path has to remove it, and both read the same words. It is also wrong when `fstat()` itself fails. In that case `info` is still zeroed, `S_ISDIR` is false, and the message blames the file for what was a failed system call.

The branch for a failed `open()` has a similar gap. `ELOOP` is translated to "it is a symbolic link", and any other error except `ENOENT` goes through `g_strerror`. On Linux, opening a socket by its path fails with `ENXIO`, whose text is "No such device or address". That is misleading, because something does exist at the path and it is not a device.

The read loop gives no reason at all. `got <= 0` covers both the end of the file and a real read error, and the comment admits it: "shrunk meanwhile, or unreadable: what was read is judged as is". A shrunken file is a legitimate short text, but a read that fails is not. If the very first `read()` fails, nothing has been read, and the caller can hardly tell that from the empty string that `ENOENT` produces.

This matters because of what callers do next. The zoom and site permission code both call `read_own_file`, and before a write they call `keep_refused_file_aside`, which protects a file that was refused. A failed read that counts as success probably never reaches that protection, so the next save would replace a file whose contents were never seen. Refusing it puts it on the same path as the other unreadable files.

I consider putting more nested conditionals into the existing `fail()` call, but the same knowledge is needed in three places: after `open()`, after `fstat()`, and when a file has been set aside. So I want one small function that turns a mode into words, `special_kind`, which is empty for a regular file. Two more, `open_refusal` and `content_refusal`, build the sentences. All three go into an unnamed namespace, since no other file needs them and the signatures of the public functions stay as they are.

For the wording I keep "it is not a small regular file" at the front and put the detail after a colon. Anything that looks for those words within the message still finds them, although a comparison with the whole string would not hold. "it is a folder" and "it is a symbolic link" are already precise, so they stay word for word. For that reason `content_refusal` tests for a folder before it uses the common prefix.

Take a regular file of 70000 bytes read with a `max_size` of 65536. Today the answer is "it is not a small regular file". With the new lines it is "it is not a small regular file: it has 70000 bytes and at most 65536 are read". The comparison remains a strict greater-than, so a file of exactly 65536 bytes is still accepted. I print plain byte counts rather than rounded units, because a file only slightly over the limit could otherwise show the same figure twice.

As a second example, take a regular file of 4096 bytes whose first `read()` fails with `EIO`. Today the loop breaks with `filled` at 0 and no error is reported. With the new lines the result is a failure that reads "reading stopped after 0 of 4096 bytes: " followed by the system's text for `EIO`. `EINTR` is still retried before this test, and a return of 0 still ends the loop quietly, so a file that shrinks is treated as before.

Two details of `errno` need care. `close()` may overwrite it, so both the `fstat()` branch and the read branch copy it into a local before closing the descriptor. In `open_refusal` the error arrives as a parameter, so the `lstat()` call inside cannot disturb the value that is reported. That `lstat()` runs only for `ENXIO`, and if it fails or finds a regular file, the system's text is used as it is today. Should the path change between the two calls, only the wording is affected, because the refusal is already decided.

`read_small_file` maps every refusal to an empty string, so it inherits one change: a read that fails partway now gives empty text where it gave the part that was read. The window placement code uses this function, and starting from no placement seems better to me than parsing a fragment. The comment above the function should say so, because it currently speaks of refused files only.

The last place is the message in `keep_refused_file_aside`. It says that the unreadable file is kept under a new name, which is odd when the thing moved is really a folder or a link. After the move I call `lstat()` on the new name and append, for example, "(it is a folder)". I look at the new name because the old one is free by then, and I use `lstat()` so that a link is described as a link. A regular file gets the same line as today, and if `lstat()` fails the remark is simply left out.

A test should create a pipe and a bound socket and check that each refusal names its kind, then check that a file one byte over the limit reports both numbers while a file exactly at the limit is read. A folder should still give "it is a folder". For the aside message, capturing the standard error with a folder and then with a regular file at the path pins both forms. The failing `read()` is hard to provoke on an ordinary file system, so that branch probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and sets aside small files. Reading accepts only a regular file within a size
- * limit and treats a missing one as empty. Writing goes through a temporary file and a rename, so
- * a reader finds either the old text or the new. A refused file can be moved to a free name beside
- * it, and temporary files left by interrupted writes are found by the shape of their names.
+ * limit, treats a missing one as empty and says what is wrong with any other. Writing goes through
+ * a temporary file and a rename, so a reader finds either the old text or the new. A refused file
+ * can be moved to a free name beside it, and temporary files left by interrupted writes are found
+ * by the shape of their names.
  */
 #include "common/config_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +27,46 @@
 
 namespace pravela::shell::gtk {
 
+namespace {
+
+// What a mode stands for, in the words of the messages; empty for a regular file.
+std::string special_kind(mode_t mode) {
+  if (S_ISREG(mode)) return std::string();
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Why open() failed with `error`.
+std::string open_refusal(const std::string& path, int error) {
+  // A socket fails with ENXIO, whose own text speaks of a missing device.
+  struct stat info {};
+  if (error == ENXIO && ::lstat(path.c_str(), &info) == 0) {
+    const std::string kind = special_kind(info.st_mode);
+    if (!kind.empty()) return "it is " + kind;
+  }
+  return error == ELOOP ? "it is a symbolic link" : g_strerror(error);
+}
+
+// Why an opened file is not read; empty when it may be.
+std::string content_refusal(const struct stat& info, std::size_t max_size) {
+  if (S_ISDIR(info.st_mode)) return "it is a folder";
+  const std::string refused = "it is not a small regular file: ";
+  const std::string kind = special_kind(info.st_mode);
+  if (!kind.empty()) return refused + "it is " + kind;
+  if (info.st_size < 0) return refused + "its size is unknown";
+  if (static_cast<std::size_t>(info.st_size) > max_size) {
+    return refused + "it has " + std::to_string(info.st_size) + " bytes and at most " +
+           std::to_string(max_size) + " are read";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // O_NOFOLLOW makes a symbolic link at the end of the path fail with ELOOP, and O_NONBLOCK keeps
 // open() from waiting on a FIFO that has no writer.
 Result<std::string> read_own_file(const std::string& path, std::size_t max_size) {
@@ -32,20 +74,30 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return std::string();
-    return fail(errno == ELOOP ? "it is a symbolic link" : g_strerror(errno));
+    return fail(open_refusal(path, errno));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-      static_cast<std::size_t>(info.st_size) > max_size) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // close() may change it
     ::close(fd);
-    return fail(S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a small regular file");
+    return fail(std::string("cannot examine it: ") + g_strerror(error));
+  }
+  if (std::string refusal = content_refusal(info, max_size); !refusal.empty()) {
+    ::close(fd);
+    return fail(std::move(refusal));
   }
   std::string text(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t filled = 0;
   while (filled < text.size()) {
     ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // shrunk meanwhile, or unreadable: what was read is judged as is
+    if (got < 0) {
+      const int error = errno;  // close() may change it
+      ::close(fd);
+      return fail("reading stopped after " + std::to_string(filled) + " of " +
+                  std::to_string(text.size()) + " bytes: " + g_strerror(error));
+    }
+    if (got == 0) break;  // shrunk meanwhile: what was read is judged as is
     filled += static_cast<std::size_t>(got);
   }
   ::close(fd);
@@ -54,7 +106,8 @@
   return text;
 }
 
-// A refused file looks like a missing or empty one here; read_own_file() gives the reason.
+// A refused file, or one whose reading fails partway, looks like a missing or empty one here;
+// read_own_file() gives the reason.
 std::string read_small_file(const std::string& path, std::size_t max_size) {
   return read_own_file(path, max_size).value_or(std::string());
 }
@@ -81,8 +134,15 @@
               << "): the change holds until the program exits" << std::endl;
     return false;
   }
-  if (!aside->empty())
-    std::cerr << "The unreadable " << what << " is kept as " << *aside << std::endl;
+  if (!aside->empty()) {
+    // Looked up under the new name, and without following a link, so that a link is called one.
+    struct stat info {};
+    std::string kind;
+    if (::lstat(aside->c_str(), &info) == 0) kind = special_kind(info.st_mode);
+    std::cerr << "The unreadable " << what << " is kept as " << *aside;
+    if (!kind.empty()) std::cerr << " (it is " << kind << ")";
+    std::cerr << std::endl;
+  }
   return true;
 }
 
